The CSV exporter tests check the apostrophe guard on single values, but in the topics table only the title is tried with formula-like text, and in the findings table only the detail and payload. A column written without the guard could go unnoticed. Please cover the other free-text columns of both tables, and check that numeric cells with a leading minus stay as they are. The single-value cases should also be read back through Python's csv module, with a few more boundary values. Topic cells that are read back should be looked up by column name rather than by index.

The purpose of these tests is to show that a spreadsheet gets the text the exporter means to give it. There are two halves to that: the CSV quoting must be undone correctly by a reader, and text that looks like a formula must carry an apostrophe. Both halves are tested today, but unevenly, and the gaps are where a mistake in one column would hide.

Take the topics table first. The cells read back through Python there are the title `'=HYPERLINK("x")`, the description `First line, with comma` and the tags `x,y`. Only the first of those starts with a character that triggers the guard. If the exporter wrote the owner or the unit with quoting but without the guard, none of these three checks would notice.

The findings table has a similar gap. The second expected row ends in `'-` and `'` followed by a tab and `leading tab`, so the detail and the payload are covered. Its topic is `spBv1.0/g/NDATA/n` and its documented cell is empty, and neither of those can show whether the guard is applied. The exporter's own header comment promises that every field is quoted as needed and that formula-like fields get the apostrophe, so the tests may hold the remaining text columns to that promise.

The single-value cases have a different weakness. The loop compares the result of `CsvExporter::field` with a literal that somebody typed by hand. If the author misunderstood the quoting rules, the literal and the exporter could agree and both be wrong. The whole tables already go through an independent reader, and the case table should too.

For that, I collect the written fields in a `QStringList`, join them with commas and hand the one line to `readWithPython`. One Python process for the lot is cheaper than one per case. It is also the stricter test, because a comma or line break that escapes its quotes changes the number of cells or rows, and both counts are asserted before any cell is compared.

The expected cell is the input itself, or the input behind an apostrophe when the field is guarded. I could give each case a third literal for this, but that would rewrite the whole list and repeat most of it. Instead I take the guard from the expected output: it is guarded when it starts with an apostrophe, or with a quote followed by an apostrophe. This is sound only as long as no input starts with an apostrophe itself, so the comment has to say so.

Two values show how it works. For the carriage return followed by `=1`, the expected field is an opening quote, an apostrophe, the input and a closing quote. Today the check stops at that literal. In the new form Python must also return an apostrophe, the carriage return and `=1`, which shows that the line break stayed inside its cell. For the input `trail ` with one space at the end, the field is `"trail "`, it counts as unguarded, and Python must return the text with the space intact.

The additional cases sit on the boundaries of the two decisions. A lone `+` and a lone `=` join the lone `-`, since none of them is a number. `- item` is how a Markdown list starts, and it must not pass as a negative number. `a=b+c` has the formula characters inside the text, where they should have no effect. A trailing space complements the leading one, a bare carriage return in the middle complements the line feed, and `="x"` needs the guard and doubled quotes together.

Indexing is the next obstacle. `rows[1][14]` says nothing about which column it means, and a test that looks at seven columns would be unreadable in that style. I therefore want a small reader on top of `readWithPython` that keys each data row by the names in the header line. It also expects every data row to have as many cells as the header, which catches a field that spills into the next column even when the cell under test looks right.

Moving the three topic lookups to names must not weaken them. An index also pins the position, whereas a name only pins the pairing with the header. To make up for that, the same test checks that the filled table starts with exactly what `CsvExporter::write` gives for no nodes. The row count changes from 3 to 2 simply because the header is no longer among the rows. In the findings test I leave the comparison of whole rows in order, since it already fixes both content and position.

For the topics I use one node in which each free-text column starts with a guarded character: the path, title, unit, owner, tags and description. The owner `@ops, night` needs both decisions at once, so the file should hold `"'@ops, night"` and Python should return `'@ops, night`. An owner written with quoting alone would come back as `@ops, night` and fail. The tags are worth a look of their own, because the guard has to apply to the joined text `=a; b`, giving a single apostrophe at the front.

The same node has a minimum of -12.5, and that cell must come back as `-12.5`. The case table already says a number keeps its sign without an apostrophe, but the table should show it too. An overeager guard would turn every negative limit into text in a spreadsheet, which is as much a fault as a missing guard. I choose a fractional value on purpose, so that the check does not depend on how whole numbers are spelled.

For the findings I use two entries. The first has a topic, a documented path, a detail and a payload that all need the guard, and its payload starts with a carriage return and line feed, so the apostrophe has to come before a line break inside quotes. The second has the payload `-12.5`, which is an ordinary sensor reading and has to stay a number. Keeping them apart from the exact-row test means a failure names the column directly.

None of this needs anything from the exporter that its header comment or the existing cases do not already state, so I expect the tests to pass with the program as it is. The text at the top of the file says that both tables go through Python, and it has to mention the single values as well. The standard headers for the map, strings, pairs and vectors should be included directly, along with `QStringList`, now that the file leans on them more heavily.

@@ -1,15 +1,20 @@
 /*
  * Checks the topics table and the findings table that CsvExporter writes, down to the exact text.
  * Single values go through field in a case table, while whole tables are built from hand-filled
- * nodes or findings. Both tables are also piped through Python's csv module, so that quoting is
- * judged by a reader that shares no code with the exporter. The apostrophe put before formula-like
- * text is still there after that round trip, because it is part of the cell's value and not CSV
- * quoting.
+ * nodes or findings. The single values and both tables are also piped through Python's csv module,
+ * so that quoting is judged by a reader that shares no code with the exporter. The apostrophe put
+ * before formula-like text is still there after that round trip, because it is part of the cell's
+ * value and not CSV quoting.
  */
 #include "app/documentation/export/csv_exporter.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace csv_exporter_test {
 
@@ -35,6 +40,22 @@
     return ordered_json::parse(python.readAllStandardOutput().toStdString()).get<std::vector<std::vector<std::string>>>();
 }
 
+// One data row of a table, its cells keyed by the names in the header line.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the header line. Each must have as many cells as the header has names.
+std::vector<Row> readTable(const QString& csv) {
+    const auto lines = readWithPython(csv);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << "row " << i;
+        Row row;
+        for (std::size_t c = 0; c < lines[0].size() && c < lines[i].size(); ++c) row[lines[0][c]] = lines[i][c];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 TEST(CsvExporter, FieldGuardsFormulasAndQuotes) {
     // The first character decides the guard: =, @, +, -, tab and carriage return get an apostrophe
     // unless the whole text is a number, so -12.5 passes and a lone - does not. Quoting is a
@@ -42,12 +63,16 @@
     // and the apostrophe ends up inside the quotes.
     const std::vector<std::pair<const char*, const char*>> cases{
         {"plain", "plain"},
+        {"a=b+c", "a=b+c"},
         {"", ""},
         {"-12.5", "-12.5"},
         {"+3", "+3"},
         {"-7", "-7"},
         {" -7 ", "\" -7 \""},
         {"-", "'-"},
+        {"+", "'+"},
+        {"=", "'="},
+        {"- item", "'- item"},
         {"=SUM(A1)", "'=SUM(A1)"},
         {"@cmd", "'@cmd"},
         {"+x", "'+x"},
@@ -57,10 +82,28 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
         {"=a,b", "\"'=a,b\""},
         {"line\nbreak", "\"line\nbreak\""},
+        {"cr\rend", "\"cr\rend\""},
+        {"=\"x\"", "\"'=\"\"x\"\"\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CsvExporter::field(q(in)), q(out)) << in;
+    QStringList fields;
+    for (const auto& [in, out] : cases) {
+        fields.append(CsvExporter::field(q(in)));
+        EXPECT_EQ(fields.last(), q(out)) << in;
+    }
+    // All fields share one line, so a comma or line break that escapes its quotes changes the
+    // counts. No input starts with an apostrophe, so one at the start of a field is the guard.
+    const auto rows = readWithPython(fields.join(u','));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string in = cases[i].first;
+        const QString out = q(cases[i].second);
+        const bool guarded = out.startsWith(u'\'') || out.startsWith(q("\"'"));
+        EXPECT_EQ(rows[0][i], guarded ? "'" + in : in) << in;
+    }
 }
 
 TEST(CsvExporter, TopicsTable) {
@@ -100,11 +143,34 @@
                 "\"First line, with comma\""));
     EXPECT_EQ(csv.split(u'\n')[2], q("b,-7,draft,unknown,,,1000000000000000.0,,unknown,unknown,,,,\"x,y\","));
     EXPECT_TRUE(csv.endsWith(u'\n'));
-    const auto rows = readWithPython(csv);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][1], "'=HYPERLINK(\"x\")");
-    EXPECT_EQ(rows[1][14], "First line, with comma");
-    EXPECT_EQ(rows[2][13], "x,y");
+    EXPECT_TRUE(csv.startsWith(CsvExporter::write({})));
+    const auto rows = readTable(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("title"), "'=HYPERLINK(\"x\")");
+    EXPECT_EQ(rows[0].at("description"), "First line, with comma");
+    EXPECT_EQ(rows[1].at("tags"), "x,y");
+}
+
+TEST(CsvExporter, TopicsGuardEveryTextColumn) {
+    auto node = std::make_shared<DocNode>(q("@plant/{site}"));
+    node->title = q("+1 bar");
+    node->owner = q("@ops, night");
+    node->tags = {q("=a"), q("b")};
+    node->description = q("- first item\n- second item");
+    node->topic = TopicSpec();
+    node->topic->payload.unit = q("-");
+    node->topic->payload.min = -12.5;
+    const auto rows = readTable(CsvExporter::write({node}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("path"), "'@plant/{site}");
+    EXPECT_EQ(rows[0].at("title"), "'+1 bar");
+    EXPECT_EQ(rows[0].at("unit"), "'-");
+    EXPECT_EQ(rows[0].at("owner"), "'@ops, night");
+    // The tags are guarded once, as the joined text.
+    EXPECT_EQ(rows[0].at("tags"), "'=a; b");
+    EXPECT_EQ(rows[0].at("description"), "'- first item");
+    // A negative limit is a number and has to stay one in the spreadsheet.
+    EXPECT_EQ(rows[0].at("min"), "-12.5");
 }
 
 TEST(CsvExporter, FindingsReadBackExactly) {
@@ -154,4 +220,23 @@
     EXPECT_EQ(rows[2], second);
 }
 
+TEST(CsvExporter, FindingsGuardEveryTextColumn) {
+    Finding text;
+    text.rule = FindingRule::valueNotAllowed;
+    text.topic = q("-/a,b");
+    text.node = std::make_shared<DocNode>(q("@plant/{id}"));
+    text.detail = q("+x, \"y\"");
+    text.payload = q("\r\n=1");
+    // A negative reading is a number, so its payload cell takes no apostrophe.
+    Finding number;
+    number.payload = q("-12.5");
+    const auto rows = readTable(CsvExporter::findings({text, number}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("topic"), "'-/a,b");
+    EXPECT_EQ(rows[0].at("documented"), "'@plant/{id}");
+    EXPECT_EQ(rows[0].at("detail"), "'+x, \"y\"");
+    EXPECT_EQ(rows[0].at("payload"), "'\r\n=1");
+    EXPECT_EQ(rows[1].at("payload"), "-12.5");
+}
+
 }  // namespace csv_exporter_test
